Several checks in the print button's keyboard tests wait until the form's window has the X keyboard and a given widget has the focus. When such a wait runs out, the failure only says that the condition was false. Nobody can tell whether the window never got the keyboard back or the focus sat on the wrong widget. Please make these failures say which of the two is wrong, and which window is active or which widget has the focus instead. The checks must stay as strict as they are, both without a window manager and under openbox.

Five checks in these tests wait for the same pair of facts. `XWindows::hasKeyboard` must say that X sends keys to the form's window, and Qt's focus must be on one particular widget. Each check passes a lambda that joins the two with `&&` to `QTest::qWaitFor`, and wraps the result in a plain `QVERIFY`. When the wait runs out, `QVERIFY` prints the text of the expression and that it returned false. The two halves have been folded into one bool by then, so the message cannot say which one failed.

That matters because the two halves have different causes. If X has not given the keyboard back, the fault probably lies in how a closing window returns it, which can differ between a bare display and openbox. If X has done its part and the focus is on the wrong widget, the fault is probably inside the form. The person reading the log needs that distinction first, and today has to rerun the case with extra output to get it. A failure that shows up only now and then may not come back on the rerun.

The smallest remedy would be to split each check into two `QVERIFY` calls, one per half. I do not want that, because it weakens the check. The present lambda demands that both facts hold at the same moment, whereas two waits in a row would accept a keyboard that arrives and then leaves while the second wait runs. Splitting would also still not say what has the focus instead. So the joint condition stays as it is, and the diagnosis happens only after the wait has failed.

I put this into one helper, `keyboardElsewhere`, which takes the window and the widget. It returns an empty string when the wait succeeds, and otherwise a description of what is wrong. `UnderOpenbox::runThisCase` already follows that convention, and its result goes to `QVERIFY2` with `isEmpty()` in the same way. Each caller stores the string first and then checks it. Waiting inside the statement and building the message inside the same macro would make the result depend on when the macro evaluates its description, and I prefer not to rely on that.

After a failed wait the helper asks again for each half. If `hasKeyboard` is false, the message says so and names `QApplication::activeWindow()`. If the focus is not on the expected widget, it names the widget that `QApplication::focusWidget()` returns. Both can appear, joined by a semicolon. A small function, `nameOf`, gives the class name plus a button's text or else the window title, and it says "none" for a null pointer. That null case is a normal one, since Qt has no active window when the keyboard has gone to another client.

There is one trap in asking again. The X server works independently of this process, so the keyboard may arrive between the last look of `qWaitFor` and the second call of `hasKeyboard`. Both questions would then be answered well, the list of faults would be empty, and an empty string would turn a timeout into a pass. The helper therefore adds a sentence of its own in that case, saying that the keyboard and the focus came only after the wait of `kPatience` milliseconds.

I also leave the expected widget undescribed. The helper only compares that pointer and never dereferences it. `opener` is a raw pointer taken before the drop-down closes. If a regression ever put the focus inside the panel, that pointer would probably dangle by the time of the check, and reading its class name could crash the suite instead of reporting the fault. The line number in the failure already identifies the expectation. The widgets that `nameOf` reads come fresh from `QApplication`, so they are alive.

Two of the five checks, those made right after `setFocus` on `printButton()`, ask `button->printButton()->hasFocus()` rather than comparing with `focusWidget()`. The two forms differ only for a widget with a focus proxy. The last check of the report window case already compares `focusWidget()` with that same button, so moving the two earlier checks to the comparison demands nothing new of the program.

Take the last check of the report window case, and suppose the focus returns to the grid instead of `printButton()` while X has the form's window right. Today the log repeats the lambda and says it returned false. With the helper, the message reads "the focus is on QDataGrid", assuming the table has no window title. Suppose instead that a dialog titled 日报 - 预览 stays active. The message then starts with "X does not send the keyboard to the form's window (active window: ", followed by the dialog's class and its title in quotes.

For a passing run the outcome is the same, because the joint condition and the `kPatience` limit are unchanged, and the helper returns the empty string as soon as the condition holds. No separate test is needed for the helper, since the five checks are its users and every passing case runs the path that returns the empty string. What has to be right by reading is the other path: once the wait has failed, the returned string must not be empty. The extra sentence for a late arrival guarantees that.

@@ -55,6 +55,39 @@
     for (const TraceEntry &entry : entries)
         list.append(entry.first);
     return list;
+}
+
+// A widget as a failure message names it: its class, with the text of a
+// button or the title of a window when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QString text = button ? button->text() : widget->windowTitle();
+    return text.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, text);
+}
+
+// Waits until X sends the keyboard to the form's window and the widget has
+// the focus, both at once. Empty when they do, else what is wrong. The widget
+// is only compared: it may be gone by now.
+QString keyboardElsewhere(const QWidget *window, const QWidget *widget)
+{
+    if (QTest::qWaitFor(
+            [&] { return XWindows::hasKeyboard(window) && QApplication::focusWidget() == widget; }, kPatience))
+        return QString();
+    QStringList faults;
+    if (!XWindows::hasKeyboard(window)) {
+        faults.append(QStringLiteral("X does not send the keyboard to the form's window (active window: %1)")
+                          .arg(nameOf(QApplication::activeWindow())));
+    }
+    if (QApplication::focusWidget() != widget)
+        faults.append(QStringLiteral("the focus is on %1").arg(nameOf(QApplication::focusWidget())));
+    // Right by now, yet too late: still a failure.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("the keyboard and the focus came only after %1 ms").arg(kPatience));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -182,8 +215,8 @@
     // The keyboard is back in the form: with the grid after a report window,
     // on the arrow after Escape; the next Down moves the grid.
     QWidget *expected = command.isEmpty() ? focusWhenOpen : static_cast<QWidget *>(table);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return XWindows::hasKeyboard(window) && QApplication::focusWidget() == expected; }, kPatience));
+    const QString elsewhere = keyboardElsewhere(window, expected);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     if (expected == table) {
         QVERIFY(XWindows::keys({ QStringLiteral("Down") }));
         QTRY_COMPARE(table->currentRow(), 1);
@@ -310,8 +343,8 @@
     QVERIFY(button);
     QVERIFY(ScriptFixture::showActive(form));
     button->printButton()->setFocus();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return XWindows::hasKeyboard(form->window()) && button->printButton()->hasFocus(); }, kPatience));
+    QString elsewhere = keyboardElsewhere(form->window(), button->printButton());
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     QVERIFY(XWindows::keys(keys));
     QTRY_VERIFY(button->panel() && button->panel()->isVisible());
     // Opening prints nothing; the panel takes the next keys.
@@ -323,8 +356,8 @@
     QTest::qWait(300);
     const QStringList sent = commandsOf(readTrace(m_trace));
     QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(','))));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return XWindows::hasKeyboard(form->window()) && QApplication::focusWidget() == opener; }, kPatience));
+    elsewhere = keyboardElsewhere(form->window(), opener);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -364,8 +397,8 @@
     grid->tableWidget()->setFocus();
     QTRY_VERIFY(grid->tableWidget()->hasFocus());
     button->printButton()->setFocus();
-    QVERIFY(
-        QTest::qWaitFor([&] { return XWindows::hasKeyboard(window) && button->printButton()->hasFocus(); }, kPatience));
+    QString elsewhere = keyboardElsewhere(window, button->printButton());
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     QVERIFY(XWindows::keys({ QStringLiteral("alt+Down") }));
     QTRY_VERIFY(button->panel() && button->panel()->isVisible());
 
@@ -398,9 +431,8 @@
         QVERIFY2(caption.startsWith(title) && caption.contains(QStringLiteral("Esc")), qPrintable(caption));
         QVERIFY(captionOnScreen);
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return XWindows::hasKeyboard(window) && QApplication::focusWidget() == button->printButton(); },
-        kPatience));
+    elsewhere = keyboardElsewhere(window, button->printButton());
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
